The counter screenshot test passes even when a picture shows the wrong arrangement: two panes where tabs belong, the wrong tab in front, or the customer picker in a dialog where a bottom sheet belongs. The picker pictures' size goes unchecked too. These mistakes should fail the test at the width where they occur, so that nobody has to notice them by opening the PNG files.

The pictures are taken at widths on both sides of a layout change, but the checks say nothing about which layout was captured. For the counter, the only check after the grab is that `shot.size()` divided by the device pixel ratio equals `s.size`. That holds for any content, because it depends only on the window's size. For the customer picker, the test waits for a `CustomerSelectionSheet`, grabs the window, drops the returned image and then waits for the picker to close. The same picker widget is used in both frames, so finding it does not show which frame it is in.

Take the counter at 899 by 768. If the page wrongly kept two panes there, the image would still be 899 by 768 and the present check would pass. With the new checks, `twoPane` is false for 899, so `isTwoPane()` returning true fails the test. At 900, `twoPane` is true and the tab bar has to be hidden. For the picker at 599, a dialog passes today because the picker opens and closes. With the new check, `inSheet` stays false while `width < 600` is true, and the test fails. At 600 both sides are false for a dialog, so the correct frame passes.

The page already exposes what I need: `isTwoPane()`, and a tab bar that is documented as hidden at 900 pixels and wider. I ask the bar for `isVisibleTo(page)` because that depends on the arrangement and not on whether the window is on screen at that moment. I also compare `currentIndex()` with the tab the shot asks for, since a tap that is ignored would otherwise write a catalogue picture under a name ending in `_cart`. I write 900 and 600 as numbers instead of using the program's own constants. If I used the constants, the expectation would move with them, and a changed threshold could pass unnoticed.

For the picker's frame I walk up from the picker through its parents and look for a `BottomSheet`. Searching the whole window would be shorter, but it could find a sheet that has nothing to do with this picker. The customer bar promises a dialog from 600 pixels on and a bottom sheet below. I expect that sheet to be the shared `BottomSheet` widget, and this still has to be confirmed when the test is built. The walk has to happen before the close button is clicked, because the picker may be deleted after that. The picker's image now gets the same size check as the counter's.

Both tests loop over several sizes, so a bare failed comparison would not say which one broke. A `SCOPED_TRACE` with the width, and with the tab for the counter, solves that. The comment at the top of the file says that only the image size and the opening and closing of the picker are checked, so it has to change as well. Spacing, colours and clipping still have to be judged by eye, and the comment should keep saying so.

@@ -1,8 +1,9 @@
 /*
  * Renders the counter screen to PNG files so its layouts can be judged by eye. Each test seeds the
  * shared counter and scans a fixed cart first, then steps one window through widths on both sides
- * of a layout change. The only checks are on the image size and on the picker opening and closing,
- * so a layout that looks wrong still passes.
+ * of a layout change. The checks are on the image size, on which arrangement and tab are up, and on
+ * the picker opening in the right frame and closing. How a layout is drawn is not checked, so one
+ * that looks wrong still passes.
  */
 #include "presentation/pages/sales_page/sales_page_fixture.h"
 
@@ -48,7 +49,14 @@
                         .arg(s.size.width())
                         .arg(s.size.height())
                         .arg(s.cartTab ? QStringLiteral("_cart") : QString()));
+        SCOPED_TRACE(::testing::Message()
+                     << s.size.width() << " pixels wide, tab " << int(s.cartTab));
         EXPECT_EQ(shot.size() / shot.devicePixelRatio(), s.size);
+        // The width is written out here, not taken from the page, so that a moved threshold fails.
+        const bool twoPane = s.size.width() >= 900;
+        EXPECT_EQ(page->isTwoPane(), twoPane);
+        EXPECT_EQ(page->tabBar()->isVisibleTo(page), !twoPane);
+        EXPECT_EQ(page->tabBar()->currentIndex(), int(s.cartTab));
     }
 }
 
@@ -66,9 +74,18 @@
         page->checkout()->customerBar()->selectChip()->click();
         CustomerSelectionSheet *picker = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (picker = window->findChild<CustomerSelectionSheet *>()); }));
-        test::grabToPng(window.get(),
-                        QSize(width, 800),
-                        QStringLiteral("sales_page_customer_picker_%1").arg(width));
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        const QSize size(width, 800);
+        const QImage shot = test::grabToPng(
+                window.get(),
+                size,
+                QStringLiteral("sales_page_customer_picker_%1").arg(width));
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
+        // The picker is the same widget in both frames; only what it sits in tells them apart.
+        bool inSheet = false;
+        for (QWidget *w = picker->parentWidget(); w && !inSheet; w = w->parentWidget())
+            inSheet = dynamic_cast<BottomSheet *>(w) != nullptr;
+        EXPECT_EQ(inSheet, width < 600);
         // The picker must be gone before the next width, or findChild could return the old one.
         picker->closeButton()->click();
         ASSERT_TRUE(closed<CustomerSelectionSheet>());
